The player treats any non-zero byte in a cell's volume column as a volume and subtracts 16. That column also carries commands, so a slide or a portamento written there sets a volume far above 64, and bytes below 16 give a negative one. Modules that use the column play too loud and without the intended movement. Volume slides, fine volume slides and tone portamento in the volume column should work, bytes from 0x10 to 0x50 should still set the volume, and any other byte should leave the volume alone.

The fault sits in one statement of `update_channel_row`: when `cell[XM_VOLUME]` is non-zero, `c->volume` becomes that byte minus 16. This is right for 0x10 to 0x50, which give 0 to 64. The statement has no upper or lower bound, though, and in the module format the column holds more than volumes. From 0x60 upward the high nibble is a command and the low nibble is its argument.

Take a channel at volume 40 and a row whose volume byte is 0x65, which means slide down by 5. Today 0x65 is 101, so the volume becomes 85 and stays there for the row. That is louder than the format allows, where the module asked for a fade. At the other end, a byte of 5 gives -11, and a negative volume probably just inverts the waveform in the mix.

Tone portamento is worse, because the note is involved too. Suppose a channel plays note 49 and the next row holds note 60 with 0xF2 in the volume column. The row code only looks at `c->effect == FX_TONE_PORTA` to decide whether the note is a target. With no such effect it takes the other branch, starts note 60 at once, and then sets the volume to 242 minus 16, which is 226. The glide is lost and the level is wrong.

I want one place that takes the byte apart, because both the row code and the tick code need the answer. A small record with a volume to set, a command and an argument does that. Bytes from 0x10 to 0x50 fill in the volume. Bytes from 0x60 upward fill in the command and the argument. Everything else, including 0x51 to 0x5f and 1 to 15, is neither. The row code then assigns a volume only when there is one to set, so the values that work today give the same result.

The commands differ in when they act. Ordinary slides and portamento move on every tick of the row except the first, as the existing effects in `update_channel_tick` do under `ps->tick != 0`. Fine slides move once, on the first tick. I put both kinds in a single tick function that checks `ps->tick`, so that the timing rule is readable in one switch.

I considered applying fine slides in the row function, since they happen once per row. A position jump probably makes the row function run for a row that is never heard and then again for the row it lands on. A relative change made there could be counted for the wrong row. In the tick function the current cell is the one being played, so the slide belongs to the row that sounds. An absolute volume does not add up in that way, so it can stay where it is.

The channel record is declared in a header that I am leaving alone, so there is no room for a remembered column command. None is needed for these commands: the cell is still there on every tick of its row, and reading it again is cheap. When the row advances, the next cell simply says something else or nothing, so a slide cannot run on past its row.

That same limit is why vibrato in the column stays inert. Its speed and depth come as two separate commands, and the speed would have to be kept somewhere between rows. `vibrato` takes both from `c->parameter`, which belongs to the effect column, so borrowing it would disturb the effect. The panning commands have nothing to act on, because the console's sound is mono. Both groups now leave the volume alone, which is already better than volumes of 144 and more.

The portamento helper needs a different shape. It takes the pitch as `n` and `f` and computes its step from `c->parameter`. If the effect column and the volume column both ask for portamento on one tick, a second call with the old `n` and `f` would start from the pitch before the first call. In addition, arpeggio adds to `n`, so a column portamento in the same row would take an arpeggio note for the real pitch. I make the helper read `c->note` and `c->fine` itself and take only the amount.

For the existing effect this gives the same results. At the point of that call `n` and `f` are still copies of `c->note` and `c->fine`, and the caller passes `c->parameter * 16`, which is the amount the helper computes today. The three outcomes also stay: up when the note is below the target, down when it is above or when a fine part remains on it, and nothing when the pitch already matches. The stop still compares whole notes, so a downward glide snaps to the target once it enters that note.

One step of the column's portamento equals sixteen of the effect's, so its amount is the argument times 256, which is whole semitones per tick. In the example with 0xF2, the note stays 49, `portamento_target` becomes 60, and the later ticks give 51, 53, 55, 57 and 59. A row of six ticks ends there, and one more step would reach 61 and be held at 60. If the channel has never been given a target, the value is 0 from the cleared state. I skip the move in that case rather than let the pitch fall toward note 0.

For the slides I clamp to 0 and 64, the format's own range. The existing `FX_VOLUME_SLIDE` clamps to 63, and I leave that alone because changing it would alter modules that already play. With 0x65 on a channel at 40 and six ticks in the row, the volume now goes 40, 35, 30, 25, 20, 15. With 0x85 it drops to 35 on the first tick and stays there. A slide up from 62 by 5 stops at 64.

I call the column code after the check that the channel has a valid instrument, and before the envelope. A channel without an instrument has no sound to slide, so skipping it there avoids building up a volume that a later row would inherit. The pitch for this tick has already been copied into `n` and `f`, so a column portamento is heard from the next tick on. The effect behaves in exactly that way already, since `tone_portamento` changes the channel and not the copies.

Tests should pin the boundaries of the column first: 0x10 gives 0, 0x50 gives 64, and 0x0f, 0x51 and 0xC8 leave the volume as it was. Then they should follow `channel().volume` tick by tick for 0x65 and 0x75, and check that 0x85 and 0x95 act once. A row with a note and 0xF2 should keep the old note and sample position, and reach the target without passing it. A last case with effect 3 and 0xF1 in one row should show that both steps add up.

@@ -36,6 +36,16 @@
     FX_VOLUME_SLIDE = 10,
     FX_POSITION_JUMP = 11,
 };
+// The volume column's commands, in the high nibble; the low nibble is the argument. Vibrato
+// (10, 11) has no place to keep its speed and panning (12..14) no stereo: they do nothing.
+enum {
+    VOL_SLIDE_DOWN = 6,
+    VOL_SLIDE_UP = 7,
+    VOL_FINE_DOWN = 8,
+    VOL_FINE_UP = 9,
+    VOL_TONE_PORTA = 15,
+};
+constexpr int32_t MAX_VOLUME = 64;
 constexpr int32_t NOTE_OFF = 97;
 constexpr int32_t CROSS_FADE = 128;
 constexpr size_t CHANNEL_STATE = offsetof(xm_channel, buffer);
@@ -85,6 +95,22 @@
     return p->cells[c->index * XM_ROWS + ps->row];
 }
 
+// A volume column byte taken apart.
+struct volume_column {
+    int32_t set;      // the volume to set, -1 for none
+    int32_t command;  // 0 for none
+    int32_t argument; // 0..15
+};
+
+// The volume column of the channel's current cell: 0x10..0x50 sets a volume, 0x60 and above
+// are commands, the other values mean nothing.
+static volume_column current_volume_column(const xm_playstate* ps, const xm_channel* c) {
+    const int32_t v = current_cell(ps, c)[XM_VOLUME];
+    if (v >= 0x10 && v <= 0x10 + MAX_VOLUME) return {v - 0x10, 0, 0};
+    if (v < 0x60) return {-1, 0, 0};
+    return {-1, v >> 4, v & 15};
+}
+
 // The channel's instrument record, null when it names none of the module's.
 static const txm_instrument* instrument_of(const xm_playstate* ps, const xm_channel* c) {
     const txm* m = ps->module;
@@ -112,10 +138,12 @@
         c->parameter = 0;
     }
 
+    const volume_column column = current_volume_column(ps, c);
     if (note >= NOTE_OFF) {
         c->volume = 0;
     } else if (note) {
-        if (c->effect == FX_TONE_PORTA) {
+        // Portamento in either column makes the note a target instead of starting it.
+        if (c->effect == FX_TONE_PORTA || column.command == VOL_TONE_PORTA) {
             c->portamento_target = note;
             c->envelope_point = 0;
             c->envelope_tick = 0;
@@ -135,7 +163,8 @@
         }
     }
 
-    if (cell[XM_VOLUME]) c->volume = cell[XM_VOLUME] - 16;
+    // The column's commands are relative and run with the ticks.
+    if (column.set >= 0) c->volume = column.set;
 
     if (c->previous_effect == FX_POSITION_JUMP) {
         ps->jump_target = c->previous_parameter;
@@ -145,23 +174,47 @@
     }
 }
 
-// Tone portamento: the channel's pitch moves toward the target and stops on it.
-static void tone_portamento(xm_channel* c, int32_t n, int32_t f) {
-    const int32_t amount = c->parameter * 16;
-    if (n < c->portamento_target) {
-        c->fine = wrap_add(f, amount);
-        unify_note_identity(c);
-        if (c->note >= c->portamento_target) {
-            c->note = c->portamento_target;
-            c->fine = 0;
-        }
-    } else if (n > c->portamento_target || f != 0) {
-        c->fine = wrap_add(f, -amount);
-        unify_note_identity(c);
-        if (c->note <= c->portamento_target) {
-            c->note = c->portamento_target;
-            c->fine = 0;
-        }
+// Tone portamento: the channel's pitch moves toward the target by an amount in 1/256
+// semitone and stops on it.
+static void tone_portamento(xm_channel* c, int32_t amount) {
+    const int32_t target = c->portamento_target;
+    if (c->note == target && c->fine == 0) return;
+    const bool up = c->note < target;
+    c->fine = wrap_add(c->fine, up ? amount : -amount);
+    unify_note_identity(c);
+    if (up ? c->note >= target : c->note <= target) {
+        c->note = target;
+        c->fine = 0;
+    }
+}
+
+static void slide_volume(xm_channel* c, int32_t amount) {
+    c->volume = std::clamp(c->volume + amount, 0, MAX_VOLUME);
+}
+
+// The volume column's command: fine slides act once, on the row's first tick, the others on
+// every tick after it.
+static void volume_column_tick(const xm_playstate* ps, xm_channel* c) {
+    const volume_column column = current_volume_column(ps, c);
+    const bool first = ps->tick == 0;
+    switch (column.command) {
+    case VOL_SLIDE_DOWN:
+        if (!first) slide_volume(c, -column.argument);
+        break;
+    case VOL_SLIDE_UP:
+        if (!first) slide_volume(c, column.argument);
+        break;
+    case VOL_FINE_DOWN:
+        if (first) slide_volume(c, -column.argument);
+        break;
+    case VOL_FINE_UP:
+        if (first) slide_volume(c, column.argument);
+        break;
+    case VOL_TONE_PORTA:
+        // One step here is sixteen of the effect's; without a target the pitch stays.
+        if (!first && c->portamento_target > 0) tone_portamento(c, column.argument * 256);
+        break;
+    default: break;
     }
 }
 
@@ -213,13 +266,15 @@
             c->fine = wrap_add(c->fine, -c->parameter * 16);
             unify_note_identity(c);
             break;
-        case FX_TONE_PORTA: tone_portamento(c, n, f); break;
+        case FX_TONE_PORTA: tone_portamento(c, c->parameter * 16); break;
         case FX_VOLUME_SLIDE: c->volume = std::clamp(c->volume - c->parameter, 0, 63); break;
         default: break;
         }
     }
     const txm_instrument* in = instrument_of(ps, c);
     if (!in) return;
+    // As with the effect, a portamento step here is heard from the next tick on.
+    volume_column_tick(ps, c);
     const int32_t offset = vibrato(c);
     n = wrap_add(n, in->relative_note);
     f = wrap_add(f, wrap_add(-(in->finetune / 2), offset));
